The test for an instance whose host lets it go checks that a later plug-in load is refused, but it tries this with a VST2 only. It would also pass if that plug-in could not be loaded at all. Have the refusal covered for VST2 and VST3, and show that an instance that stays can still load the same plug-ins, so that a refusal proves what it claims.

After a check has been stopped, the test asks the same host to load `ZornaTestSine` as a VST2 and expects an error text and an empty instrument slot. Those two expectations describe any failed load. A fixture that was never built, a scanner program that cannot start, or a fixture that no longer loads gives the same result as a refusal caused by the instance ending. The comment says that every later check is refused, yet only one format is tried.

What is missing is a control: the same file, loaded at the same point by an instance that nobody has let go. `stayingProcessor` already plays that part for the change notices at the start of the case, so I reuse it rather than construct another `Zorna` for each load. It also makes the control stronger, because this instance exists while the other one ends. If stopping the checks ever leaked from one instance to another, a processor made afterwards might miss it. Matching the wording of the error would be the other way to tell a refusal from a broken fixture, but that ties the test to a message text and says nothing about other instances.

Suppose the VST2 file of `ZornaTestSine` is absent. Under the present lines `later` holds an error and the slot's `instance` is null, so both checks pass and the test proves nothing. Under the new lines those two still pass, but `stayingError` is not empty and the staying host's `instance` is null, so the control fails and `INFO` prints the reason. Suppose instead that the refusal stopped working for VST3 files only. The present lines never load a VST3 there and stay green; the new inner loop gets an empty `later` for `Format::vst3` and fails.

The staying host needs some preparation. I prepare its processor at 44100 Hz with blocks of 512 samples, so that the plug-in is loaded into an instance in its usual working condition, and give its scanner `workingPluginScanLimitMs`, the limit meant for plug-ins that do load on a busy or sanitized machine. After each successful load I call `releaseHostedPlugin`. A failed load leaves a slot as it was, so without the release an instrument from the previous format could satisfy the next non-null check. The two refusal checks keep their form and still cover VST2 in both rounds of the outer loop; VST3 is added beside it.

The cost is four real loads, one per format in each of the two rounds, all on the test's own thread. One thing still has to be checked: the next round waits for a child process to appear, so the scanner of a finished load should be gone by then. It probably is, since the load needs the scanner's result before it continues. If one did linger, the next round would let go earlier than intended, and its check would probably still be refused, only without having been interrupted midway.

@@ -115,6 +115,13 @@
     goingProcessor.removeListener (&going);
     stayingProcessor.removeListener (&staying);
 
+    // The instance that stays goes on loading plug-ins, with all the time that
+    // one that works may need.
+    stayingProcessor.setRateAndBufferSizeDetails (44100.0, 512);
+    stayingProcessor.prepareToPlay (44100.0, 512);
+    auto& stayingHost = stayingProcessor.getSamplerHost();
+    stayingHost.setScanTimeLimit (hostedfixtures::workingPluginScanLimitMs);
+
     // A check that would take a minute, stopped when the host lets go.
     for (const auto format : { Format::vst2, Format::vst3 })
     {
@@ -144,11 +151,28 @@
         // Long before the check's own limit.
         CHECK (took < 30000);
 
-        // Every later check is refused without starting.
-        juce::String later;
-        host.loadHostedPlugin (host.instrumentSlot, later, hostedfixtures::plugin ("ZornaTestSine", Format::vst2));
-        CHECK (later.isNotEmpty());
-        CHECK (host.instrumentSlot.instance == nullptr);
+        // Every later check is refused without starting, in either format, while
+        // the instance that stays loads the same file: the refusal is not the
+        // plug-in's fault, and it is the ending instance's alone.
+        for (const auto laterFormat : { Format::vst2, Format::vst3 })
+        {
+            INFO ("later " << (laterFormat == Format::vst2 ? "VST2" : "VST3"));
+            const auto sine = hostedfixtures::plugin ("ZornaTestSine", laterFormat);
+
+            juce::String later;
+            host.loadHostedPlugin (host.instrumentSlot, later, sine);
+            CHECK (later.isNotEmpty());
+            CHECK (host.instrumentSlot.instance == nullptr);
+
+            juce::String stayingError;
+            stayingHost.loadHostedPlugin (stayingHost.instrumentSlot, stayingError, sine);
+            INFO (stayingError);
+            CHECK (stayingError.isEmpty());
+            CHECK (stayingHost.instrumentSlot.instance != nullptr);
+
+            // Emptied, so that the next load answers for itself.
+            stayingHost.releaseHostedPlugin (stayingHost.instrumentSlot);
+        }
     }
 }
 
